A grouping file saved by a spreadsheet as "Unicode text" is in UTF-16 with a byte order mark, and ReadZoneGroupFile cannot make sense of it: only the UTF-8 mark is recognised, so ordinary zone numbers are refused as not being numbers. Please accept grouping files that start with a UTF-16 byte order mark, in either byte order, and give group names in UTF-8, accents included. A file whose last character is cut in half must not have a shortened number taken as good. Files without a UTF-16 mark must read exactly as they do now.

ReadZoneGroupFile takes the raw bytes of the file through FileContent and looks for a single mark, the three bytes EF BB BF of UTF-8, which it removes. Whatever else the file begins with stays in `text` and goes on to the line reading as it is. The comment on the line splitter says that line ends are accepted as spreadsheets of either family save them, so files exported from spreadsheets are clearly an expected input. The tab-separated "Unicode text" export of such programs is commonly UTF-16, and that encoding has no handling here.

Take a little-endian file holding zone 12, a tab and group 3. Its bytes are FF FE 31 00 32 00 09 00 33 00. The present test does not match FF FE, so those two bytes remain in front of the zone number, and a zero byte sits between the digits 1 and 2. Trim only removes characters of code 32 or less at the two ends, so neither the mark nor the inner zero byte goes away. The number helpers allow blanks around a number and nothing else, so the line ends in the ParseError that the reader promises for a line that is not numbers. The user sees a correct table refused.

I convert the whole text to UTF-8 once, right where the mark is examined, and let `text` view the converted string. The alternative is to teach the field cutting and the line splitting about two-byte characters, but both work on a `std::string_view` of bytes and compare single characters, so each would need a second form. Converting first leaves them alone, and the sample above simply becomes the four bytes of "12", a tab and "3".

The mark decides the byte order: FF FE means little-endian and FE FF means big-endian, and the two bytes are left out of what is converted. I do not try to guess UTF-16 in a file without a mark. A guess could misjudge a file that reads correctly today, whereas the two marks cannot begin valid UTF-8 text. A file that starts with neither of them never enters the new branch, so it is read from the same bytes as before.

Names matter as much as numbers, because the third field names the group. The letter é is stored as E9 00 in little-endian UTF-16 and comes out as C3 A9. Characters beyond U+FFFF take two units: D83D followed by DE00 combines to U+1F600 and gives F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit.

The case that needs care is a file with an odd number of bytes. If the sample's group were 34 and the file stopped after the first byte of the 4, dropping that lone byte would leave group 3, a valid number that the file never gave. I turn the lone byte into U+FFFD as well, so the field becomes a 3 followed by EF BF BD, which is not a number, and the line is refused.

The converted string has to live as long as `text` views it, so it is a local of ReadZoneGroupFile declared beside `text`, not a temporary. One effect reaches callers: ParseError gives columns in bytes, and for a UTF-16 file those are now bytes of the UTF-8 text, not of the file on disk. That is the more useful count, since the message probably quotes the same converted line, and I say so in the comment on `Column`. The signature and the kinds of error are unchanged, so the workspace code and the fuzz target that call the reader need nothing.

Tests should write the same small table in both byte orders, with a two-digit zone number and an accented name, and expect the grouping that its UTF-8 version gives. A surrogate pair in a name should come back as its four UTF-8 bytes. A little-endian file cut in the middle of the last digit of a group number should throw ParseError. The existing cases for UTF-8, with and without its mark, should pass untouched.

@@ -6,6 +6,8 @@
 #include "io/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +16,7 @@
 
 struct Field {
   std::string Text;
-  size_t Column; // 1-based, in bytes
+  size_t Column; // 1-based, in bytes (of the UTF-8 text for a file in UTF-16)
 };
 
 // The fields of a line cut at Sep, each trimmed; a field in double quotes is taken as written
@@ -52,6 +54,45 @@
   }
 }
 
+// The character of code `c` appended to `out` in UTF-8.
+void AppendUtf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+  out += static_cast<char>((tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u) | (c >> (6 * tail)));
+  for (int i = tail; i-- > 0;)
+    out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
+// The UTF-16 text `bytes`, given without its byte order mark, in UTF-8. A surrogate without its
+// partner and a last byte alone become U+FFFD: a number cut short is refused, not read as another.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else
+        c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size())
+    AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // The line of `text` that starts at `pos`, without its end: LF, CR LF or a CR alone, as
 // spreadsheets of either family save them. `pos` moves past the end.
 std::string_view NextGroupLine(std::string_view text, size_t &pos) {
@@ -85,8 +126,13 @@
 ZoneGrouping ReadZoneGroupFile(const std::string &FileName) {
   const FileContent content(FileName);
   std::string_view text = content.text();
+  std::string converted; // what `text` views when the file is in UTF-16
   if (text.starts_with("\xEF\xBB\xBF"))
     text.remove_prefix(3);
+  else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf8FromUtf16(text.substr(2), text.starts_with("\xFE\xFF"));
+    text = converted;
+  }
   ZoneGrouping grouping;
   std::unordered_map<int32_t, int64_t> lineOfZone;
   bool first = true;
